A Xing or Info tag is thrown away completely when one of its announced fields does not fit in the frame. Losing the 100-byte table therefore also costs us a frame count and byte count that were read without trouble. A tag that is cut short should still be recognised and should report the fields that fit, with the others marked absent, so that small frames keep their usable stream information.

Once the tag has matched, readXingHeader reads flags and takes up to three fields in order: the frame count, the byte count and the 100-byte table. Each block checks size first and returns std::nullopt if its own field would run past the end. By then x may already hold valid counts, and that return discards them. The result also looks the same as a frame that carries no tag, although the tag check has already succeeded.

A concrete case is a tag at offset 36 in a frame of 104 bytes, with flags equal to 7. The counts start at byte 44 and end at byte 52, so both fit. The table would have to end at byte 152, so the present code returns nothing. With the new conditions the caller gets hasFrames and hasBytes set to true with their values, and hasToc stays false. If size is 50 instead, only the frame count fits, because the byte count would need 52 bytes, so hasFrames is the only member that is set.

XingHeader already has a separate has-member for each field, so a partial result needs no new type and no extra status. I fold each size check into the condition on its flag, so a field that does not fit is treated like one that was not announced. Keeping the early exits but returning x from them would give the same values, but it would leave three exits that all say the same thing. I also don't want to copy part of the table, because hasToc can only promise all 100 entries.

The order of the fields needs some care, because at does not advance past a field that was skipped. This cannot make a later field read the wrong bytes. If 4 bytes do not fit at that position, then neither the byte count, which also needs 4, nor the table, which needs 100, can fit there. The comment should say this, since the safety of the later reads depends on it. If none of the announced fields fits, the function now returns a XingHeader with no has-member set, which still tells the caller that the tag is there.

The stream parser calls this function with h.frameSize as the size and tests whether the optional holds a value, so a frame with a truncated tag now enters that branch. That branch probably consults the has-members before it uses the values, but this still has to be checked. Tags whose fields all fit give the same result as before. The file's opening comment says that a failed field check returns nothing, so it needs the exception spelled out. A test should pin down the 104-byte case, a size that ends exactly at byte 52, and a complete tag with all three fields.

@@ -2,7 +2,8 @@
  * Parses the fixed headers that begin compressed audio data: MPEG audio frame headers with their
  * derived frame sizes, the Xing or Info tag inside a layer 3 frame, AAC ADTS headers with their
  * AudioSpecificConfig, ID3v2 tag sizes, and 80-bit extended floats. The readers that take a size
- * check it before reading and return nothing when the bytes fail a field check.
+ * check it before reading and return nothing when the bytes fail a field check, except that a Xing
+ * or Info tag whose announced fields run past the size is returned with the fields that fit.
  */
 #include "streamer/StreamHeaders.h"
 
@@ -98,31 +99,25 @@
         tag != readBE32(reinterpret_cast<const std::uint8_t*>("Info"))) {
         return std::nullopt;
     }
-    // Flag bits 1, 2 and 4 announce the frame count, byte count and 100-byte table in that order;
-    // a field that would run past size rejects the whole tag.
+    // Flag bits 1, 2 and 4 announce the frame count, byte count and 100-byte table in that order.
+    // A field that would run past size is left unset, as if it had not been announced. `at` then
+    // stays where it is, and the later fields are left unset too, because each of them needs at
+    // least as many bytes. E.g. with the tag at 36 in a 104-byte frame both counts fit, but the
+    // table would end at 152.
     const std::uint32_t flags = readBE32(p + 4);
     std::size_t at = offset + 8;
     XingHeader x;
-    if (flags & 1) {
-        if (size < at + 4) {
-            return std::nullopt;
-        }
+    if ((flags & 1) && size >= at + 4) {
         x.hasFrames = true;
         x.frames = readBE32(frame + at);
         at += 4;
     }
-    if (flags & 2) {
-        if (size < at + 4) {
-            return std::nullopt;
-        }
+    if ((flags & 2) && size >= at + 4) {
         x.hasBytes = true;
         x.bytes = readBE32(frame + at);
         at += 4;
     }
-    if (flags & 4) {
-        if (size < at + 100) {
-            return std::nullopt;
-        }
+    if ((flags & 4) && size >= at + 100) {
         x.hasToc = true;
         for (std::size_t i = 0; i < 100; ++i) {
             x.toc[i] = frame[at + i];
